The convert tool's tests run the JSON output on kana input with no candidate count set, so nothing there shows whether a count limits the JSON candidates or whether romaji input gives the same clauses. Plain output should also be tested with a separator and a candidate count together. On the command-line side, the tests should pin that the JSON, romaji, no-learning and data options each reach the setting they stand for. These combinations are what people use when scoring conversions in bulk, so a silent regression would be costly. Existing checks must stay at least as strict.

The JSON test sets `options.json = true` and nothing else, then converts ねこがいる followed by a line that is not UTF-8. The count therefore stays at its default of 0, which `Options` documents as listing every candidate in JSON but none in plain output. That makes 0 the one value that says nothing about limiting. If the JSON formatter ignored `candidates` completely, this test would still pass.

The plain side has a smaller gap. The case with `romaji.candidates = 2` builds a fresh `Options`, so its separator is the default one. The run just before it uses `options` for readings given as arguments, and its expected text has no candidate lines. What I want to see is a separator and a count in the same run, because the separator belongs between clauses on the conversion line and must not leak into the tab-separated lines below it.

For parsing, the neighbouring test ends by comparing `readings`. The argument tests are probably mostly about whether a command line is accepted, plus a few values. A parser that accepted `--romaji` but stored it in the wrong field would probably get past them. I want one small table where each flag is parsed alone and `json`, `romaji` and `learning` are compared every time, so that a swapped assignment shows up in two columns at once.

The table also gets a row with `--candidates=0`, which should leave all three booleans at their defaults: false, false and true. Every row checks that `dataDirectory` is absent as well. The data option needs a value, so it is checked after the loop, where `--data=/tmp/x` must give a path whose string is `/tmp/x`. I leave the verbose and help fields out, because I would first have to check how their options are spelled.

The JSON test reads its output by hand: a string stream, two strings, two `getline` calls and two separate `parse` calls. Copying that into further tests would be tedious, and the form is also slightly loose. Both `getline` calls succeed when a third line follows, and nobody looks at that line. A fixture helper, `runJSON`, that parses every output line and returns the objects lets the test assert that there are exactly 2 of them.

I considered having `runJSON` switch `json` on by itself. I prefer that it takes the options as they are, since the existing test already sets the flag and a helper that quietly alters its argument is harder to read. It goes through the fixture's `run`, so the expected number of failed lines is still checked on each call. A line that is not valid JSON makes `parse` throw, which the test framework reports as a failure.

A second helper, `candidateTexts`, collects the `text` of each candidate of one clause. Comparing a whole list pins the count and the order in one expectation, and a failure prints both lists. It uses `at` instead of `operator[]`, because it takes a const object, and a missing key should throw instead of tripping an assertion inside the JSON library.

Take ねこがいる with a count of 2. The plain romaji case already expects 猫が and 根子が for the first clause, and 居る and いる for the second, so JSON must list the same texts in the same order. Today no JSON run asks for that count. With the new case, a formatter that ignored the count would return four texts for the first clause, and the comparison with two would fail. The conversion itself must remain 猫が居る, since a count limits what is listed and not what is chosen.

The other counts worth pinning are the edges. With 1, the second clause must list only 居る, which shows that the limit applies beyond the first clause. With 10, the first clause must still list 4 candidates, the same number the existing test expects when no count is given. That last case guards against a limit that is treated as an exact length. I do not assert the full size of the second clause, because I know only its first two candidates.

In plain output, I reuse `options`, which still carries the `|` separator, with a single reading ねこがいる and a count of 1. The expected text is 猫が|居る on the first line, then a tab, ねこが, a tab and 猫が, then a tab, いる, a tab and 居る. The string passed as stdin is still "ignored", so the case also confirms that arguments replace stdin when candidates are listed.

For romaji in JSON, the strongest simple check is equality with the kana run: nekogairu must give the same `clauses` value as ねこがいる, including readings, ranges and candidates. I also state the first clause's range as 0 to 3, so that the two runs cannot agree on a wrong range there. The second input line is ka followed by the byte 0xFF. It must count as one failure and yield the same error object as in kana mode, with `line` equal to 2. I do not assert what goes to `err` in JSON mode, since I would have to check that first.

The existing JSON checks keep their values, and only the way they obtain their objects changes. The size assertion comes before any indexing, so a short output stops the test instead of reading past the vector. The file comment describes the `run` helper, so it should mention the JSON one too. Nothing in the tool itself has to change: these cases pin behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * against a small dictionary written by the test environment, in plain and JSON output, and the
  * private user directory that turning learning off creates. The ConvertRun fixture writes parts, a
  * connection table and four words before each test. Its run helper feeds input through a string
- * stream, clears err, and checks the number of failed lines.
+ * stream, clears err, and checks the number of failed lines; runJSON does the same and parses each
+ * output line.
  */
 #include "convert_tool.h"
 
@@ -47,6 +48,32 @@
   EXPECT_EQ(parsed.options->readings, (Strings{"--json", "かな"}));
 }
 
+// Each flag is parsed alone: it must set its own field and leave the others at their defaults.
+TEST(ConvertArguments, EachFlagSetsItsOwnField) {
+  struct Row {
+    std::string argument;
+    bool json;
+    bool romaji;
+    bool learning;
+  };
+  for (const auto& row : std::vector<Row>{
+      {"--candidates=0", false, false, true},  // the defaults
+      {"--json", true, false, true},
+      {"--romaji", false, true, true},
+      {"--no-learning", false, false, false},
+  }) {
+    auto parsed = parseArguments({row.argument});
+    ASSERT_TRUE(parsed.options) << row.argument;
+    EXPECT_EQ(parsed.options->json, row.json) << row.argument;
+    EXPECT_EQ(parsed.options->romaji, row.romaji) << row.argument;
+    EXPECT_EQ(parsed.options->learning, row.learning) << row.argument;
+    EXPECT_FALSE(parsed.options->dataDirectory.has_value()) << row.argument;
+  }
+  auto parsed = parseArguments({"--data=/tmp/x"});
+  ASSERT_TRUE(parsed.options && parsed.options->dataDirectory);
+  EXPECT_EQ(parsed.options->dataDirectory->string(), "/tmp/x");
+}
+
 TEST(ConvertReading, RomajiIsTypedKeyByKey) {
   EXPECT_EQ(readingFor("hon", true), "ほん");  // the final n is flushed
   EXPECT_EQ(readingFor("kanji", false), "kanji");
@@ -72,6 +99,23 @@
     return out.str();
   }
 
+  // The objects of a run whose options ask for JSON, one for each output line.
+  std::vector<nlohmann::json> runJSON(const Options& options, const std::string& input, int64_t expectedFailures = 0) {
+    std::istringstream lines(run(options, input, expectedFailures));
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+  }
+
+  // The candidate texts that a JSON object lists for one of its clauses.
+  static Strings candidateTexts(const nlohmann::json& object, std::size_t clause) {
+    Strings texts;
+    for (const auto& candidate : object.at("clauses").at(clause).at("candidates")) {
+      texts.push_back(candidate.at("text").get<std::string>());
+    }
+    return texts;
+  }
+
   testing::Environment env;
   std::ostringstream err;
 };
@@ -89,6 +133,10 @@
   // The first argument splits into two lines, so two arguments give three output lines, and stdin
   // is not read.
   EXPECT_EQ(run(options, "ignored\n"), "猫\n居る\n猫が\n");
+  // The separator joins the clauses of the conversion, not the candidates listed below it.
+  options.readings = {"ねこがいる"};
+  options.candidates = 1;
+  EXPECT_EQ(run(options, "ignored\n"), "猫が|居る\n\tねこが\t猫が\n\tいる\t居る\n");
   Options romaji;
   romaji.romaji = true;
   romaji.candidates = 2;
@@ -100,10 +148,9 @@
 TEST_F(ConvertRun, JSONHasEveryClause) {
   Options options;
   options.json = true;
-  std::istringstream lines(run(options, "ねこがいる\n\xFF\n", 1));
-  std::string first, second;
-  ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second));
-  auto object = nlohmann::json::parse(first);
+  auto objects = runJSON(options, "ねこがいる\n\xFF\n", 1);
+  ASSERT_EQ(objects.size(), 2u);
+  auto& object = objects[0];
   EXPECT_EQ(object["conversion"], "猫が居る");
   ASSERT_EQ(object["clauses"].size(), 2u);
   const auto& clause = object["clauses"][0];
@@ -115,7 +162,37 @@
   // The second clause いる covers characters 3 to 5, after the three characters of ねこが.
   EXPECT_EQ(object["clauses"][1]["range"], nlohmann::json::array({3, 5}));
 
-  EXPECT_EQ(nlohmann::json::parse(second), (nlohmann::json{{"line", 2}, {"error", "invalid UTF-8"}}));
+  EXPECT_EQ(objects[1], (nlohmann::json{{"line", 2}, {"error", "invalid UTF-8"}}));
+}
+
+TEST_F(ConvertRun, JSONListsAtMostTheCandidatesAskedFor) {
+  Options options;
+  options.json = true;
+  options.candidates = 2;
+  auto objects = runJSON(options, "ねこがいる\n");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["conversion"], "猫が居る");
+  // The same candidates as plain output lists for this count.
+  EXPECT_EQ(candidateTexts(objects[0], 0), (Strings{"猫が", "根子が"}));
+  EXPECT_EQ(candidateTexts(objects[0], 1), (Strings{"居る", "いる"}));
+
+  options.candidates = 1;
+  EXPECT_EQ(candidateTexts(runJSON(options, "ねこがいる\n").at(0), 1), (Strings{"居る"}));
+  options.candidates = 10;  // more than the clause has
+  EXPECT_EQ(candidateTexts(runJSON(options, "ねこがいる\n").at(0), 0).size(), 4u);
+}
+
+TEST_F(ConvertRun, JSONFromRomajiHasTheClausesOfTheKana) {
+  Options options;
+  options.json = true;
+  auto kana = runJSON(options, "ねこがいる\n");
+  options.romaji = true;
+  auto typed = runJSON(options, "nekogairu\nka\xFF\n", 1);
+  ASSERT_EQ(kana.size(), 1u);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0]["clauses"], kana[0]["clauses"]);
+  EXPECT_EQ(typed[0]["clauses"][0]["range"], nlohmann::json::array({0, 3}));
+  EXPECT_EQ(typed[1], (nlohmann::json{{"line", 2}, {"error", "invalid UTF-8"}}));
 }
 
 TEST_F(ConvertRun, NoLearningUsesAPrivateUserDirectory) {
